The three option handlers GOSET_Click, backicon_Click and DIRSRECH_Click each carry their own copy of the steps that bring a flag file in line with a menu item: finding the store, building the path, and writing or removing the file. GOSET_Click and DIRSRECH_Click also spell out the choice between writing and removing separately, and only GOSET_Click looks at the result. Please have these steps stated once, so that the rule for a flag file can be read and changed in one spot. What the handlers do to the menu items and the flag files must stay as it is.

All three click handlers have the same shape. Each one toggles a menu item, builds a StorePaths from the current directory, and then changes a flag file named OPEN or SRH. GOSET_Click and DIRSRECH_Click write the file when the item is checked and remove it when it is not, whereas backicon_Click only ever writes. The existing writeFlag helper covers just the write, so the path lookup and the removal are repeated around it.

The cost is mostly in reading. GOSET_Click has two branches with an early return in each, one testing the bool from writeFlag and the other comparing the result of remove with FsStatus::Ok. Both mean the same thing: if the store did not change, leave backicon and DIRSRECH alone. DIRSRECH_Click has the same pair of branches but ignores both results. Anyone who changes how a flag is stored has to check both versions and decide whether the differences between them are intended.

I replace writeFlag with setFlag, which takes the flag's name and an optional line. With a line it writes the file, and with std::nullopt it removes it. It returns true only when the operation gives FsStatus::Ok. An optional line fits because readFlagLine already describes a flag as an optional first line, so reading and writing now use the same model. Passing a bool beside the text would be the obvious alternative, but then a caller switching a flag off would still have to supply a line that means nothing.

I also let toggle return the check mark, since GOSET_Click and DIRSRECH_Click both ask for it straight afterwards. It reads the mark back through ui.checked after setChecked instead of returning the value it computed. That is one more virtual call than strictly necessary, but it is the same question the handlers ask today, so the result does not depend on how a Controls implementation treats setChecked.

Take GOSET unchecked and backicon checked, and click GOSET. At present the item becomes checked, writeFlag puts ICO into OPEN, and both dependent items are enabled. With setFlag, the optional holds ICO, the same path receives the same single line, and the same two setMenuEnabled calls follow with true. If the write fails, both forms return before those calls. The only differences in order are that the GOSET check mark is read back and openLineFor runs before the store path is built, which is harmless because both only read check marks.

The case that could easily be lost is switching GOSET off when OPEN is already missing. Today remove reports something other than Ok, the handler returns, and backicon and DIRSRECH stay enabled although GOSET is unchecked. It would be tempting to treat a missing file as success inside a shared helper, since the flag is then already off, but that would disable the two items and change what the user sees. setFlag therefore makes no exception for NotFound, and its comment says that removing a missing file counts as a failure.

The other two handlers keep ignoring the result. When backicon_Click cannot write OPEN, or DIRSRECH_Click cannot write or remove SRH, the check mark stays flipped and nothing else happens, exactly as now. backicon_Click always passes a line, so it still creates a missing OPEN, and the warning about that stays with it. DIRSRECH_Click passes SRH as its line when checked, because a file without a line would be read as absent. The signatures of all three handlers are untouched, so the window binding and the existing handler tests compile as they are.

Tests should pin down the results that a shared helper could blur. Clicking GOSET on should leave CHK or ICO in OPEN according to backicon, and clicking it off should remove OPEN and disable both items. Clicking it off with OPEN missing should leave them enabled. For DIRSRECH, one click should create SRH with a line in it and a second click should remove it. Some of this is probably covered by the handler tests already; the missing OPEN case is the one I would check for first.

@@ -28,15 +28,24 @@
     return line;
 }
 
-bool writeFlag(FileSystem& fs, const Bytes& path, const Bytes& line) {
-    return writeLines(fs, path, std::vector<Bytes>{line}) == FsStatus::Ok;
+// Brings the flag file `name` of the store in line with a choice: writes it with `line` as its only
+// line, or removes it when there is no line. False when that fails; removing a file that is missing
+// counts as a failure.
+bool setFlag(FileSystem& fs, const Bytes& name, const std::optional<Bytes>& line) {
+    const Bytes path = StorePaths::fromCurrentDirectory(fs).store(name);
+    const FsError status = line ? writeLines(fs, path, std::vector<Bytes>{*line}) : fs.remove(path);
+    return status == FsStatus::Ok;
 }
 
 // Reads the check mark as it is now, so a handler that toggles backicon must do so before calling
 // this.
 Bytes openLineFor(const Controls& ui) { return ui.checked(MenuId::backicon) ? Bytes("ICO") : Bytes("CHK"); }
 
-void toggle(Controls& ui, MenuId id) { ui.setChecked(id, !ui.checked(id)); }
+// Flips the item's check mark and returns the mark as it is afterwards.
+bool toggle(Controls& ui, MenuId id) {
+    ui.setChecked(id, !ui.checked(id));
+    return ui.checked(id);
+}
 
 }  // namespace
 
@@ -93,37 +102,27 @@
 }
 
 void GOSET_Click(Controls& ui, Platform& platform) {
-    toggle(ui, MenuId::GOSET);
-    const StorePaths paths = StorePaths::fromCurrentDirectory(platform.fs);
-    const bool on = ui.checked(MenuId::GOSET);
-    if (on) {
-        // Returning early leaves backicon and DIRSRECH enabled or disabled as they were.
-        if (!writeFlag(platform.fs, paths.store("OPEN"), openLineFor(ui))) return;
-    } else {
-        // A missing OPEN is a failure too: the two items then stay enabled.
-        if (platform.fs.remove(paths.store("OPEN")) != FsStatus::Ok) return;
-    }
+    const bool on = toggle(ui, MenuId::GOSET);
+    const std::optional<Bytes> line = on ? std::optional<Bytes>(openLineFor(ui)) : std::nullopt;
+    // Returning early leaves backicon and DIRSRECH enabled or disabled as they were; switching off
+    // with OPEN missing ends here too.
+    if (!setFlag(platform.fs, "OPEN", line)) return;
     ui.setMenuEnabled(MenuId::backicon, on);
     ui.setMenuEnabled(MenuId::DIRSRECH, on);
 }
 
 void backicon_Click(Controls& ui, Platform& platform) {
     toggle(ui, MenuId::backicon);
-    const StorePaths paths = StorePaths::fromCurrentDirectory(platform.fs);
     // This write creates OPEN when it is missing, which would switch the start-up check on. That
     // is why backicon is disabled while GOSET is off.
-    writeFlag(platform.fs, paths.store("OPEN"), openLineFor(ui));
+    setFlag(platform.fs, "OPEN", openLineFor(ui));
 }
 
 void DIRSRECH_Click(Controls& ui, Platform& platform) {
-    toggle(ui, MenuId::DIRSRECH);
-    const StorePaths paths = StorePaths::fromCurrentDirectory(platform.fs);
+    const bool on = toggle(ui, MenuId::DIRSRECH);
     // The file needs a line, since readFlagLine takes a file without one as absent; what the line
     // says does not matter.
-    if (ui.checked(MenuId::DIRSRECH))
-        writeFlag(platform.fs, paths.store("SRH"), "SRH");
-    else
-        platform.fs.remove(paths.store("SRH"));
+    setFlag(platform.fs, "SRH", on ? std::optional<Bytes>("SRH") : std::nullopt);
 }
 
 }  // namespace torumek
